The checks on Select.dat use records in which only the id, name, type and state are set, so everything after the state is zero. If a write lost the runways, frequencies or comments and put zeros in their place, the comparisons would still pass, although those fields are most of the 517 bytes that the navigation program receives. The manual and automatic route tests should carry records with characters in the fields after the state. They should also show that a sparse navaid or departure keeps nothing of the fuller record whose place it takes.

The tests for Select.dat compare the file byte for byte with the records that went in, which is the right kind of check. Its strength depends on what those records hold, though. All of them come from makeNavaid, which starts from a zeroed NavaidRecord and sets the id, name, state and type. The description starts at offset 30, so the remaining 487 of the 517 bytes are zero in every record these tests write.

That leaves a real blind spot. Take a writer that copies the first 30 bytes of a record and pads it with zeros to 517. In the manual route test, the record for D1 would come out identical to the one that went in, the file size would still be 1034 after the first append, and both comparisons would pass. Runways, frequencies, instrument landing lines, scenery and comments could all be lost without a failure.

I want records with something to lose, so I add a local helper, filledNavaid, which starts from makeNavaid and then puts characters into each field after the state. Each field gets its own letter, counting up from a start given by the test. Within one record, two of these fields never share a letter, and records with different starts differ in the same field. A field that lands in the wrong place, or in the wrong record, therefore shows up as well as one that is missing.

For the manual route the departure starts at '0', D1 at '1' and D2 at '2'. At present the comments of D1 are 71 zero bytes, beginning at offset 963 of Select.dat. With the filled record they are a length byte of 35 followed by seventy 'S' characters, while the comments of the departure hold 'R' and those of D2 hold 'T'. The padding writer from before would now fail the first comparison, because zeros would stand where the description of the departure is expected.

The length is 35 and not 70 on purpose. CountedString keeps the bytes behind a shorter text as they were, and records are meant to reach the files with those bytes intact. A small template, fillField, assigns a text of the full capacity and then one of half that, so old characters remain behind the counted part. A writer that copied only the counted text and cleared the rest would then be caught too.

The other approach would be to fill the records inside makeNavaid itself. That helper is shared with other tests, which probably rely on the unset bytes having a known zero value, and the sparse record is still useful here. Filling all 517 bytes with a raw pattern would be shorter, but it would produce length bytes larger than the fields allow. I prefer records that the program could really hold, so the helper goes through assign.

Replacing old content needs the opposite arrangement. When a new departure starts over an abandoned plan, the present old records are as empty as the new one after the state, so a writer that changed only the leading fields would leave no trace. I fill the three old records and keep the new departure sparse. Any old character kept within the first 517 bytes then meets an expected zero, and the single comparison at the end catches it.

The automatic route has the same situation in its middle place, because the navaid is written where the destination stood before the destination moves to third. The existing test gets three filled records, which checks that the move carries the destination whole. A second test uses a filled destination and a sparse navaid. In it the description field of record 1 must return from a length byte of 5 and ten '0' characters to eleven zeros, while the destination appears complete in record 2.

The helper has a weakness of its own: it lists the fields by hand, so a field left out would quietly bring the blind spot back. A short test takes the bytes of one filled record and counts the zeros from the description to the end, expecting none. This holds because the smallest field after the state has room for two characters, so half of any capacity is at least one and no length byte is zero. The letters also stay within plain ASCII, since 35 fields starting at '2' end at 'T'.

The file sizes and the order of records that the tests expect stay as they are, since a filled record is still 517 bytes long. The writers are documented as carrying plain record copies, so I expect the stronger inputs to pass with the program unchanged. Besides the helpers, the file needs the standard headers for std::count and std::string, and its opening comment should say that lost fields show up too.

@@ -2,11 +2,13 @@
  * Checks the small files that carry a plan onward: TEMP.DAT with the plan mode, Select.dat with
  * the chosen records in route order, and the route file that gets erased. Each test works in its
  * own TempDir and compares whole files byte for byte, so wrong order, leftovers and extra bytes
- * all show up.
+ * all show up. Records that are filled past the state make a lost field show up as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "Fixtures.h"
 #include "TempDir.h"
@@ -31,7 +33,41 @@
     return std::distance(fs::directory_iterator("."), fs::directory_iterator());
 }
 
+// Fills a field to its capacity and then stores half as much, so that old characters stay behind
+// the counted text.
+template <size_t Capacity>
+void fillField(CountedString<Capacity>& field, char letter) {
+    field.assign(std::string(Capacity, letter));
+    field.assign(std::string(Capacity / 2, letter));
+}
+
+// A record with characters in every field. Those after the state get consecutive letters from
+// `first` on, so records with different starts differ in each of them.
+NavaidRecord filledNavaid(std::string_view id, std::string_view name, char first) {
+    NavaidRecord r = makeNavaid(id, name);
+    char letter = first;
+    fillField(r.description, letter++);
+    fillField(r.latDegrees, letter++);
+    fillField(r.latMinutes, letter++);
+    fillField(r.lonDegrees, letter++);
+    fillField(r.lonMinutes, letter++);
+    fillField(r.magVariation, letter++);
+    fillField(r.elevation, letter++);
+    for (auto& runway : r.runways) fillField(runway, letter++);
+    for (auto& frequency : r.frequencies) fillField(frequency, letter++);
+    for (auto& line : r.ilsLines) fillField(line, letter++);
+    fillField(r.scenery, letter++);
+    fillField(r.comments, letter++);
+    return r;
+}
+
 }  // namespace
+
+TEST(HandoffFiles, FilledRecordHasNoZeroByteAfterTheState) {
+    std::vector<unsigned char> bytes = recordBytes(filledNavaid("DEP", "DEPARTURE", '0'));
+    // A field that filledNavaid leaves out would stand here as zeros.
+    EXPECT_EQ(std::count(bytes.begin() + offsetof(NavaidRecord, description), bytes.end(), 0), 0);
+}
 
 TEST(HandoffFiles, PlanModeIsAlwaysFourBytes) {
     TempDir dir;
@@ -57,8 +93,8 @@
 
 TEST(HandoffFiles, ManualRouteAppendsDestinations) {
     TempDir dir;
-    NavaidRecord dep = makeNavaid("DEP", "DEPARTURE"), d1 = makeNavaid("D1", "ONE"),
-                 d2 = makeNavaid("D2", "TWO");
+    NavaidRecord dep = filledNavaid("DEP", "DEPARTURE", '0'), d1 = filledNavaid("D1", "ONE", '1'),
+                 d2 = filledNavaid("D2", "TWO", '2');
     startSelection(dep);
     appendSelection(d1);
     EXPECT_EQ(fs::file_size("Select.dat"), 1034u);
@@ -69,8 +105,9 @@
 
 TEST(HandoffFiles, AutomaticRoutePutsTheNavaidInTheMiddle) {
     TempDir dir;
-    NavaidRecord dep = makeNavaid("DEP", "DEPARTURE"), dest = makeNavaid("DST", "DESTINATION"),
-                 nav = makeNavaid("VOR", "NAVAID");
+    NavaidRecord dep = filledNavaid("DEP", "DEPARTURE", '0'),
+                 dest = filledNavaid("DST", "DESTINATION", '1'),
+                 nav = filledNavaid("VOR", "NAVAID", '2');
     startSelection(dep);
     writeAutomaticDestination(dest);
     EXPECT_EQ(fileBytes("Select.dat"), joined({dep, dest}));  // ended with FINISHED
@@ -82,11 +119,23 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+TEST(HandoffFiles, AutomaticNavaidKeepsNothingOfTheDestination) {
+    TempDir dir;
+    NavaidRecord dep = makeNavaid("DEP", "DEPARTURE"),
+                 dest = filledNavaid("DST", "DESTINATION", '0'), nav = makeNavaid("VOR", "NAVAID");
+    startSelection(dep);
+    writeAutomaticDestination(dest);
+    // The sparse navaid takes the place of the filled destination, so its zeros must stand there.
+    writeAutomaticNavaid(nav);
+    EXPECT_EQ(fileBytes("Select.dat"), joined({dep, nav, dest}));
+}
+
 TEST(HandoffFiles, NewDepartureReplacesAnAbandonedPlan) {
     TempDir dir;
-    startSelection(makeNavaid("OLD", "ONE"));
-    appendSelection(makeNavaid("OLD", "TWO"));
-    appendSelection(makeNavaid("OLD", "THREE"));
+    // Only the old records are filled, so an old character kept under the new one would show.
+    startSelection(filledNavaid("OLD", "ONE", '0'));
+    appendSelection(filledNavaid("OLD", "TWO", '1'));
+    appendSelection(filledNavaid("OLD", "THREE", '2'));
     NavaidRecord dep = makeNavaid("NEW", "DEPARTURE");
     // Three old records are standing, and starting again must leave only the new departure's 517
     // bytes.
